When a storm finds a fault in one of the video walls, the text it gets is too coarse to act on. "screens or windows" covers a wrong number of screen areas, a window without a scale, a z value that is too high and a misplaced video alike, and it says neither which screen or window is meant nor what was measured. The other wall faults omit their values too. Each wall fault should name what failed, where, and the values that disagree. What counts as a fault must stay the same, and the present wording should still open each text.

The fault function of a Kind returns a text saying what is wrong with the widget between two steps, or an empty text when nothing is. For the walls that function is WallFault, and it knows only four texts: "selected windows", "a band that nobody draws", "a view that the wall does not cover" and "screens or windows". The first three at least name a single check. The last one is the result of a boolean that has passed through three helpers.

The information is lost in IsInPlace, IsVideoInPlace and IsScreenRight, which all return bool. IsInPlace computes the exact rectangle that a window should have, compares it, and throws it away. IsVideoInPlace combines a hidden item with a misplaced one. IsScreenRight then folds the number of subwindows, the scale lookup, the z value, the owner of the video and its place into one variable called right. When WallFault sees false, nothing is left to tell.

This matters more here than in an ordinary test. A storm is random: the state in which a check fails comes from a long series of operations and events, and nobody wrote down what the wall should look like at that point. The dice repeat for the same seed, but a person who reads "screens or windows" still has to rerun the storm in a debugger just to learn which of the checks failed.

The direct remedy is to let these helpers return what they already know. I turn each of them into a function that returns a QString, empty when all is well, which is the convention that WallFault itself follows. PlaceFault, VideoFault and ScreenFault replace the three predicates, and each level adds only what it knows: the rectangles, then the hidden item, then the screen and window indices.

An alternative is to leave the predicates alone and describe the whole wall after a failure, with every screen, window and rectangle. That would be a long text in which the reader has to search for the one wrong window, and it would repeat the pixel arithmetic outside the check. Another is to log from inside the helpers, but then the explanation is separated from the fault text that the storm receives. Returning the text keeps the two together.

I also consider collecting every fault instead of stopping at the first. The present loops stop as soon as right is false, and a single bad layout can misplace all the windows of a screen, so a complete list would mostly repeat itself. I keep the first fault, found in the same order as today.

The conditions themselves must not move. The subwindow count is compared only when there is a screen area, so the early return tests screen != nullptr first. The z value passes today when it is less than or equal to the maximum. I write the failing case as the negation of exactly that comparison and not as a greater-than, because the normal wall uses double and a NaN has to remain a fault. The types differ between the walls, since the other two return int, so both values are held in auto variables and arg picks the right overload.

Asking for a video has a side effect, because some items make their video when they are first asked for it. The expression that skips even screens when there is no area therefore stays exactly as it is, and so does the continue for a null video. The early returns do skip a GetWindowWidget call for a window that has already failed on its scale or z value, but by then the check has failed anyway.

For a wall with areas, removeOne fails in two situations: the parent of the video is not among the shown subwindows, or an earlier window has already claimed that subwindow. The text has to be true in both, so it says that the video is not in a shown subwindow of its own. The held flag keeps its meaning: while a button is down the place of the video is not examined, but the count, scale, z value and owner still are.

Take a screen area of 400 by 300 pixels and a window with the fractions 0.1, 0.1, 0.9, 0.9. The pixel lambda gives x 40, y 30, width 320 and height 240. If the subwindow is one pixel too wide, IsInPlace returns false today and the storm receives "screens or windows". With the new functions, window 3 on screen 1 gives "screens or windows: screen 1, window 3: at 40,30 321x240 instead of 40,30 320x240, for 0.1,0.1 to 0.9,0.9 of 400x300". The surplus pixel in the width is visible at once, and the fractions and the screen size allow the arithmetic to be repeated by hand.

The selection check gains in the same way. Suppose that screen 0 has windows 0, 1 and 2, that window 1 is selected, and that the unselected list holds only 0. The sorted union is 0, 1, which differs from 0, 1, 2, and today the text is just "selected windows". It becomes "selected windows: {1} selected and {0} not, of {0,1,2} on screen 0", which shows that window 2 is in neither list. For this I keep the two lists in variables of their own before they are joined and sorted.

The rubber band and the uncovered view each have something worth telling too. For the band it is its geometry and the class of its parent, which hints at the code that forgot to hide it. For the view it is the rectangle of the widget and the geometry of the display wall inside it. Both conditions stay: no band is looked for while a button is held, and an empty widget rectangle is still exempt.

The visible change is the fault text. I keep the four present phrases at the start of their texts and put the details after a colon, so anything that recognises a fault by its beginning still works. Code that compares the whole text, for instance to group equal faults, would now see different texts for different windows. The storm probably only prints the text and tests it for emptiness, but that should be checked. The formatting goes into a few small Told overloads for sizes, rectangles, scale rectangles and index lists, so that the same kind of value always reads the same.

The storms are themselves the test. A wall that passes today has to yield an empty text at every step afterwards, and a wall that fails today has to fail at the same step. The points to confirm in review are that each early return corresponds to one term of the old boolean expressions, and that wild rectangles, meaning those with edges outside -4 to 4 or out of order, still yield an empty text whatever the geometry is.

@@ -111,6 +111,39 @@
 
 // ---- Checks
 
+/// Values as a fault tells them: a size as "320x240".
+QString Told(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/// Pixels as "40,30 320x240".
+QString Told(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(Told(rect.size()));
+}
+
+/// Fractions as "0.1,0.1 to 0.9,0.9".
+QString Told(const StructScaleRect& r)
+{
+    return QStringLiteral("%1,%2 to %3,%4").arg(r.dLeft).arg(r.dTop).arg(r.dRight).arg(r.dBottom);
+}
+
+/// Indices as "{0,1,2}".
+QString Told(const QList<int>& indexes)
+{
+    QStringList texts;
+    for (int index : indexes)
+        texts += QString::number(index);
+    return QStringLiteral("{%1}").arg(texts.join(QStringLiteral(",")));
+}
+
+/// A fault of one window, with the window's indices before it.
+QString AtWindow(int s, int w, const QString& fault)
+{
+    return QStringLiteral("screen %1, window %2: ").arg(s).arg(w) + fault;
+}
+
 /// Children that are not hidden: what was removed is hidden at once and deleted later.
 template <typename Widget>
 QList<Widget*> Shown(const QWidget& parent, Qt::FindChildOptions options = Qt::FindDirectChildrenOnly)
@@ -122,11 +155,11 @@
     return children;
 }
 
-/// Whether a window has its pixels. Wild rectangles have no plain rule: true.
-bool IsInPlace(const QRect& window, const QSize& screen, const StructScaleRect& r)
+/// What is wrong with the pixels of a window, or an empty text. Wild rectangles have no plain rule: empty.
+QString PlaceFault(const QRect& window, const QSize& screen, const StructScaleRect& r)
 {
     // Edges outside -4..4, or a low edge past its high edge, make the rectangle wild, and
-    // IsInPlace then accepts any geometry.
+    // PlaceFault then accepts any geometry.
     const auto inOrder = [](double low, double high) { return -4.0 <= low && low <= high && high <= 4.0; };
     const auto pixel = [](int length, double part) {
         // Rounds by adding 0.5 and truncating, then clamps to what a widget may measure: a
@@ -134,69 +167,103 @@
         return qBound(-QWIDGETSIZE_MAX, int(std::trunc(length * part + 0.5)), QWIDGETSIZE_MAX);
     };
     if (!inOrder(r.dLeft, r.dRight) || !inOrder(r.dTop, r.dBottom))
-        return true;
+        return QString();
     // Width and height come from the fraction's span, not from the right pixel minus the left:
     // dLeft 0.1, dRight 0.9 on 400 pixels gives x 40 and width 320, and the geometry must match
     // exactly.
-    return window
-        == QRect(
-               pixel(screen.width(), r.dLeft), pixel(screen.height(), r.dTop),
-               pixel(screen.width(), r.dRight - r.dLeft), pixel(screen.height(), r.dBottom - r.dTop));
-}
-
-/// Where a window's video says that the window is: a widget, or an item of a scene.
-bool IsVideoInPlace(const QWidget& video, const QSize& screen, const StructScaleRect& rect)
+    const QRect expected(
+        pixel(screen.width(), r.dLeft), pixel(screen.height(), r.dTop),
+        pixel(screen.width(), r.dRight - r.dLeft), pixel(screen.height(), r.dBottom - r.dTop));
+    if (window == expected)
+        return QString();
+    return QStringLiteral("at %1 instead of %2, for %3 of %4")
+        .arg(Told(window), Told(expected), Told(r), Told(screen));
+}
+
+/// What is wrong with the place where a window's video says that the window is, or an empty text. The
+/// window is a widget, or an item of a scene.
+QString VideoFault(const QWidget& video, const QSize& screen, const StructScaleRect& rect)
 {
     const QGraphicsProxyWidget* proxy = video.graphicsProxyWidget();
     // Without a proxy the video sits in its subwindow, whose geometry is the window's place within
     // the screen's size.
     if (proxy == nullptr)
-        return IsInPlace(video.parentWidget()->geometry(), screen, rect);
+        return PlaceFault(video.parentWidget()->geometry(), screen, rect);
     const QGraphicsItem* window = proxy->parentItem();
     // In a scene the proxy's parent item is the window and that item's parent is the screen, whose
     // bounding size stands in for the screen size.
     const QRect place = window->boundingRect().translated(window->pos()).toRect();
-    return window->isVisible()
-        && IsInPlace(place, window->parentItem()->boundingRect().size().toSize(), rect);
-}
-
-template <class Wall>
-bool IsScreenRight(const Wall& wall, int s, const QMdiArea* screen, bool held)
+    if (!window->isVisible())
+        return QStringLiteral("its item is hidden");
+    return PlaceFault(place, window->parentItem()->boundingRect().size().toSize(), rect);
+}
+
+/// The first thing that is wrong with a screen or one of its windows, or an empty text.
+template <class Wall>
+QString ScreenFault(const Wall& wall, int s, const QMdiArea* screen, bool held)
 {
     // Without a screen area the list stays empty and the count below is not compared.
     QList<QMdiSubWindow*> windows
         = screen != nullptr ? Shown<QMdiSubWindow>(*screen->viewport()) : QList<QMdiSubWindow*>();
-    bool right = screen == nullptr || windows.size() == wall.GetAllWindowIndexs(s).size();
-    for (int w = 0; right && w < wall.GetWindowCount(s); ++w) {
+    if (screen != nullptr && windows.size() != wall.GetAllWindowIndexs(s).size()) {
+        return QStringLiteral("screen %1: %2 subwindows shown for %3 windows")
+            .arg(s)
+            .arg(windows.size())
+            .arg(wall.GetAllWindowIndexs(s).size());
+    }
+    for (int w = 0; w < wall.GetWindowCount(s); ++w) {
         StructScaleRect rect;
         // Each window must report its scale, and its z value may not exceed the screen's maximum.
-        right = wall.GetWindowScale(s, w, rect) && wall.GetWindowZValue(s, w) <= wall.GetMaxWindowZValue(s);
+        if (!wall.GetWindowScale(s, w, rect))
+            return AtWindow(s, w, QStringLiteral("it has no scale"));
+        // Integers or floating point numbers, as the wall has them.
+        const auto z = wall.GetWindowZValue(s, w);
+        const auto highest = wall.GetMaxWindowZValue(s);
+        if (!(z <= highest)) // NaN is a fault too
+            return AtWindow(s, w, QStringLiteral("z value %1 above the maximum %2").arg(z).arg(highest));
         // Items make a difference themselves: some make their videos when first asked for.
         const QWidget* video = screen == nullptr && s % 2 == 0 ? nullptr : wall.GetWindowWidget(s, w);
         if (video == nullptr) // or the client deleted it
             continue;
-        if (screen != nullptr)
-            right = right && windows.removeOne(qobject_cast<QMdiSubWindow*>(video->parentWidget()));
+        // Fails for a parent that is not shown and for one that an earlier window has taken.
+        if (screen != nullptr && !windows.removeOne(qobject_cast<QMdiSubWindow*>(video->parentWidget())))
+            return AtWindow(s, w, QStringLiteral("its video is not in a shown subwindow of its own"));
         // While a mouse button is held, the placement of videos is not checked.
-        right = right && (held || IsVideoInPlace(*video, screen != nullptr ? screen->size() : QSize(), rect));
-    }
-    return right;
+        if (held)
+            continue;
+        const QString fault = VideoFault(*video, screen != nullptr ? screen->size() : QSize(), rect);
+        if (!fault.isEmpty())
+            return AtWindow(s, w, fault);
+    }
+    return QString();
 }
 
 template <class Wall>
 QString WallFault(QWidget& widget, bool held)
 {
     const auto& wall = static_cast<const Wall&>(widget);
-    QList<int> indexes = wall.GetUnSelectedWindowIndexs() + wall.GetSelectedWindowIndexs();
+    const QList<int> selected = wall.GetSelectedWindowIndexs();
+    const QList<int> unselected = wall.GetUnSelectedWindowIndexs();
+    const int selectedScreen = wall.GetSelectedScreenIndex();
+    const QList<int> all = wall.GetAllWindowIndexs(selectedScreen);
+    QList<int> indexes = unselected + selected;
     std::sort(indexes.begin(), indexes.end());
     // Each window index of the selected screen must appear exactly once across the two lists: all
     // {0,1,2}, selected {1} and unselected {0,2} sort to a match, while a duplicate or a gap
     // fails.
-    if (indexes != wall.GetAllWindowIndexs(wall.GetSelectedScreenIndex()))
-        return QStringLiteral("selected windows");
+    if (indexes != all) {
+        return QStringLiteral("selected windows: %1 selected and %2 not, of %3 on screen %4")
+            .arg(Told(selected), Told(unselected), Told(all))
+            .arg(selectedScreen);
+    }
     // A rubber band still shown after the button was released is a fault.
-    if (!held && !Shown<QRubberBand>(wall, Qt::FindChildrenRecursively).isEmpty())
-        return QStringLiteral("a band that nobody draws");
+    const QList<QRubberBand*> bands
+        = held ? QList<QRubberBand*>() : Shown<QRubberBand>(wall, Qt::FindChildrenRecursively);
+    if (!bands.isEmpty()) {
+        const QWidget* parent = bands.first()->parentWidget();
+        return QStringLiteral("a band that nobody draws: at %1, parent %2")
+            .arg(Told(bands.first()->geometry()), QString::fromLatin1(parent->metaObject()->className()));
+    }
     // A hidden wall or one without screens skips the geometry checks; the index checks above still
     // apply.
     if (!wall.isVisible() || wall.GetScreenCount() == 0)
@@ -208,15 +275,25 @@
         display = widget.findChild<DisplayWall*>();
     // The display must cover the wall's whole rectangle, unless that rectangle is empty.
     if (display != nullptr && display != &widget && !widget.rect().isEmpty()
-        && !display->geometry().contains(widget.rect()))
-        return QStringLiteral("a view that the wall does not cover");
+        && !display->geometry().contains(widget.rect())) {
+        return QStringLiteral("a view that the wall does not cover: view %1, wall %2")
+            .arg(Told(widget.rect()), Told(display->geometry()));
+    }
     const QList<QMdiArea*> screens = display != nullptr ? Shown<QMdiArea>(*display) : QList<QMdiArea*>();
-    // With a display there must be one shown area per screen; screens.value(s) gives null past the
-    // end, which IsScreenRight treats as having no area.
-    bool right = display == nullptr || screens.size() == wall.GetScreenCount();
-    for (int s = 0; right && s < wall.GetScreenCount(); ++s)
-        right = IsScreenRight(wall, s, screens.value(s), held);
-    return right ? QString() : QStringLiteral("screens or windows");
+    // With a display there must be one shown area per screen.
+    if (display != nullptr && screens.size() != wall.GetScreenCount()) {
+        return QStringLiteral("screens or windows: %1 areas shown for %2 screens")
+            .arg(screens.size())
+            .arg(wall.GetScreenCount());
+    }
+    for (int s = 0; s < wall.GetScreenCount(); ++s) {
+        // Without a display the list is empty and screens.value(s) gives null, which ScreenFault
+        // treats as having no area.
+        const QString fault = ScreenFault(wall, s, screens.value(s), held);
+        if (!fault.isEmpty())
+            return QStringLiteral("screens or windows: ") + fault;
+    }
+    return QString();
 }
 
 /// Whether the indices in a signal name something. The unknown mode of the operate wall finds nothing.
